When several games are played in one run, the program keeps the score and level of the last one alone, so a player or a cabinet script cannot see what the earlier games reached. With SWARMFIRE_SCORES=FILE set, every game played live should append one line to that file: the UTC time, the score, the level, and "ended", or "stopped" when the program stops before the game is done. Games replayed from a recording must append nothing. If the line cannot be written, say so on stderr and carry on. With the variable unset or empty, no file is touched.

The figures of a game live in last_game, a single GameFigures value. play_one_game sets in_game, calls run_game, clears in_game and then assigns the score and level to last_game. Each game therefore overwrites the one before it. If a player scores 4200 on level 3 and then 900 on level 1 in the same run, last_game ends as {900, 1} and the first result is gone. No line here writes either result anywhere that outlives the process.

A second case needs care. When the window is closed during play, run_game is left by an exception, so the two statements after it do not run. in_game stays true and last_game still holds the previous game. A line appended in play_one_game alone would miss that game, although its score is just as real to the player. So I need a second call at the end of game_main, after the handlers, where control arrives whichever of them caught the exception.

Both ways out of a game should do the same things, so I put them in one function, finish_game. It clears in_game, stores the score and level in last_game and appends the line with the outcome it is given. play_one_game calls it with "ended" after run_game returns, and game_main calls it with "stopped" if in_game is still true. Clearing in_game in the second case matters for more than tidiness. If the flag stayed set and a later game_main in the same process failed early in its start-up, the same game could be appended twice. The recording code asks for last_game_figures after game_main returns, and it should get the same numbers, because last_game now holds the score and level the stopped game had reached.

Replays are the other trap. A watched or verified recording goes through the same game code, and a seek back may play the same game again, so without a check one recorded game could add several lines. platform_replaying tells the two apart. I read it in play_one_game when the game starts and keep the answer in game_replayed, rather than asking at the end. By the time game_main handles a stop, the replay itself may be what ended, and I would rather not depend on what the platform answers at that moment. A game being recorded is played live, so it does get its line.

I considered printing the result on stderr, which needs no file handling. However, stderr also carries the program's error messages, and a list that grows over many runs belongs in a file. An environment variable fits how the program already offers its script-facing reports, and it needs no new command-line option. Opening the file in append mode for each game keeps earlier lines, and a result is on file as soon as its game is finished, not only when the program exits.

With the variable set and the example above, the file gets a line ending in "4200 3 ended" and then one ending in "900 1 ended", each starting with a time such as 2024-05-01T18:30:00Z. If the second game is instead cut short by the close button at 900 points, its line ends in "900 1 stopped". The time is UTC, so the lines sort correctly across a change of the local clock.

A failure to write must not cost the player the session. If fopen fails, or fprintf or fclose reports an error, one line on stderr names the path and the system's reason, and the program goes on. I check fclose because a full disk often shows only when the buffer is flushed. Neither the exit status nor ended_cleanly depends on the outcome. An unset or empty variable returns before anything is opened.

Tests should pin down that two games in one run give two lines in order, and that closing the window during a game gives exactly one "stopped" line with the figures last_game_figures returns. They should also check that replaying a recording adds no line, and that an unwritable path leaves the exit status as it was.

@@ -11,8 +11,10 @@
 #include "render/turned_picture.h"
 #include "screens/title.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 BITMAP *back_buffer = nullptr;
@@ -26,6 +28,35 @@
 GameFigures last_game;
 bool in_game = false;
 bool ended_cleanly = false;
+bool game_replayed = false;  // the last game begun came from a recording
+
+// With SWARMFIRE_SCORES=FILE set, every game played live adds a line to that
+// file: the moment it finished (UTC), its score, its level, and "ended", or
+// "stopped" when the program stopped before the game was done. A replayed
+// game adds none: it was played before.
+void add_to_scores_file(const GameFigures &game, const char *outcome) {
+  const char *path = std::getenv("SWARMFIRE_SCORES");
+  if (!path || !*path || game_replayed) return;
+  char moment[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::strftime(moment, sizeof moment, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  std::FILE *file = std::fopen(path, "a");
+  bool written =
+      file && std::fprintf(file, "%s %d %d %s\n", moment, game.score, game.level, outcome) > 0;
+  // A full disk may show only as the file is closed.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written)
+    std::fprintf(stderr, "swarmfire: cannot add the game to %s: %s\n", path,
+                 std::strerror(errno));
+}
+
+// The game is done, or the program stops in it: its figures are kept as the
+// last game's.
+void finish_game(const char *outcome) {
+  in_game = false;
+  last_game = {player.score, level};
+  add_to_scores_file(last_game, outcome);
+}
 
 // With SWARMFIRE_FIRST_FRAME_LOG set, the moment the first frame (the
 // title's) is on the screen goes to stderr as the system clock, with the
@@ -79,10 +110,10 @@
 
 
 void play_one_game() {
+  game_replayed = platform_replaying();
   in_game = true;
   run_game();
-  in_game = false;
-  last_game = {player.score, level};
+  finish_game("ended");
 }
 
 }  // namespace
@@ -206,6 +237,8 @@
     }
     // The last frame's picture is saved before the memory is let go.
     write_frame_reports();
+    // A game cut short counts too, with the figures it had reached.
+    if (in_game) finish_game("stopped");
   }
   shut_down();
   return status;
